The tests of the filter and report definition editors can pass without running their checks. The check that a new report definition is fully editable after an author row runs only if the record dialog opens, and nothing notices when it does not. In most places, steps that leave the dialog open hang the test. Make every scripted dialog fail clearly in both situations. Also cover what is missing today: cancelling stores nothing, a saved filter can be edited, a user without supervisor rights cannot edit, copy or delete it, and a copied author report can be renamed.

The list buttons block while their record dialog is open, so a test has to queue what it wants done in the dialog before it presses the button. Today each place does this by hand: `QTimer::singleShot(0, ...)` with the record window as context, a lambda with the steps, then a direct call such as `w.bt_dalsiClick()`. This works as long as the button really opens the dialog and the steps really close it. Neither condition is checked in a uniform way.

The first weakness is a lambda that never runs. Take the place that adds a report definition after the author's row. Its only expectation, that `Nazev` is not read-only, sits inside the queued lambda, and no statement after `w.bt_dalsiClick()` looks at the outcome. If that button returned without opening the dialog, the lambda would still be waiting, the expectation would not be evaluated by then, and the test could end green. The check would be lost without a message.

The second weakness is the opposite case, a dialog that stays open. In the test that saves filter 7, the last step is `r.bt_okClick()`. If a save were refused, the record window would stay on the screen, because a failed save keeps it open with the user's input. `w.bt_dalsiClick()` would then not return and the run would hang. The loop over the order values already protects itself by calling `r.bt_zrusitClick()` when `r.isVisible()` is still true, but the other places have no such guard.

Both problems come from the same pairing of queue and press, so I want that pairing in one place in the fixture. `inRecord` takes the list window, the member function of the button and the steps. It queues the steps, presses the button, and afterwards expects that the steps ran. Inside the queued call it first expects the record window to be visible, then hands it to the steps. If the window is still visible after them, it records a failure and cancels the dialog so that the button can return.

I considered adding a flag by hand wherever it is missing, as `onAuthorRow` and `onNewRow` already do in the author's installation test. That repeats the same bookkeeping at each place, and the next test would have to remember it again. A flag also does nothing against a hanging dialog. With the helper, those two flags are no longer needed: their conditions become ordinary expectations inside the steps, and the helper guarantees that the steps were executed.

The lifetime of the queued call needs care. The helper's lambda captures its local variables by reference, so it must not survive the function. If the context were the record window, a call left over from a button that opened nothing would fire in a later event loop and touch dead variables. I therefore use a local `QObject` named `context`. When it is destroyed at the end of the helper, Qt drops the pending call. The call stays a zero-delay `singleShot`, so it still runs in the dialog's event loop as it does now.

A leftover call is also a practical problem in the loop over the order values. If the dialog for filter 8 did not open, its steps would still be queued when the dialog for filter 9 opened, and they would run there first. A failure would then also be reported against the wrong case. With the local context, a missed dialog fails in its own iteration and leaves nothing for the next one.

Two hypothetical outcomes show the difference. Suppose `bt_dalsiClick` returns at once after the author's row: today no expectation fails at that point, while with the helper `ran` is still false and the test reports that the button opened no record dialog. Suppose instead that OK for filter 7 is refused: today the call blocks, while with the helper `isVisible()` is true after the steps, a failure is recorded, `bt_zrusitClick()` closes the window, and the query for `CISLO = 7` then fails as well.

The button is passed as a pointer to a member of the list class, and the helper deduces that class from both the window and the pointer. `TDP_filtry2` and `TDP_sestavy2` each override `bt_dalsiClick` and `bt_opravaClick` themselves, so the two deductions agree. Both classes also have `record()`, which gives the typed record window, so the steps receive a `TZaznam_filtry` or a `TZaznam_sestavy` directly and need not fetch it.

With dialogs this cheap to script, I can close gaps in what the tests pin down. For filters, only the creation is exercised there now. I add an edit that changes the name to "Jen Brno" and is cancelled, after which the stored name must still be "Jen Praha", and then the same edit confirmed by OK, after which it must be "Jen Brno". `bt_zrusitClick` on the record window closes without asking, so no dialog answer has to be queued.

Filters run for everyone, and only the supervisor may add, edit, copy or delete them. The new lines let the window without supervisor rights reload its list, stand on the saved filter and press edit, copy and delete in turn. After each press the record window must be hidden, and the list of names in `FILTRY` must be exactly "Jen Brno". Querying all names catches an added copy as well as a deleted or renamed row. I do not check the kind of message for these three, because the stored data is what matters.

For report definitions, the comment on the copy says that it is fully editable, but only its `AUTORSKA` and `AUTOR_ID` are checked. I add an edit of the copy itself: name and statement must be writable, and a new name confirmed by OK must be stored under `AIC = 2`. The row order of the list is not something this test should assume, so I look for the row whose `AUTORSKA` is "F". After the copy there are two rows, and only the copy lacks the author's mark.

The position of that edit matters. The existing check for a new definition is about the dialog being writable again after it was last opened on the author's row. Opening the copy in between would weaken it, so the copy's edit comes after the new definition. The cancelled new definition also gets a check that no row was added: two rows remain there, and four remain in the author's installation test, where AIC 1 to 4 exist by then.

The existing expectations keep their values. The order cases still expect "2,5", an empty value and "1000,25", and the author row still allows only its order and active flag. The loop's own `isVisible()` guard moves into the helper, where a dialog left open now counts as a failure in its own right. The comment at the top of the tests has to describe `inRecord`, since individual tests no longer queue the steps themselves.

@@ -2,8 +2,9 @@
  * Tests the editors of filter and report definitions, TDP_filtry2 and TDP_sestavy2 with their
  * record dialogs, on the system database of ListWindowFixture. SetUp empties FILTRY and SESTAVY
  * and adds one author report with AIC 1. The list's buttons block while their record dialog is
- * open, so each test queues its dialog steps with a zero-delay timer before pressing the button,
- * and the steps run inside that dialog. one() commits the fixture's transaction retaining, then
+ * open, so inRecord() queues a test's dialog steps with a zero-delay timer before it presses the
+ * button, and the steps run inside that dialog. It fails the test when the button opened no
+ * dialog or the steps left it open. one() commits the fixture's transaction retaining, then
  * reads in a new transaction, so it sees what the editors wrote.
  */
 #include <QApplication>
@@ -52,6 +53,28 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Presses a button of the list that opens its record dialog and runs `steps` on the record
+    // inside that dialog. The steps have to close it, by OK or by a cancel.
+    template <typename List, typename Steps>
+    static void inRecord(List& list, void (List::*button)(), Steps steps) {
+        auto* record = list.record();
+        bool ran = false;
+        // The queued call refers to this function's variables: it is dropped with its context
+        // when the button returns without having opened a dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            EXPECT_TRUE(record->isVisible()) << "the steps ran outside the record dialog";
+            steps(*record);
+            // A dialog left open would block the button for ever, so it is cancelled.
+            if (record->isVisible()) {
+                ADD_FAILURE() << "the steps left the record dialog open";
+                record->bt_zrusitClick();
+            }
+        });
+        (list.*button)();
+        EXPECT_TRUE(ran) << "the button opened no record dialog";
+    }
     QString one(const QString& sql) {
         // commitRetaining makes the fixture transaction's writes visible to the new transaction
         // below.
@@ -75,10 +98,8 @@
 
     TDP_filtry2 w(env(true), catalogue_.Datapohled("FILTRY"));
     show(w);
-    // Queued before bt_dalsiClick and run inside the record dialog it opens; bt_okClick saves and
-    // closes it.
-    QTimer::singleShot(0, w.record(), [&] {
-        TZaznam_filtry& r = *w.record();
+    // bt_okClick saves the new filter and closes the dialog.
+    inRecord(w, &TDP_filtry2::bt_dalsiClick, [](TZaznam_filtry& r) {
         r.Cislo->setText("7");
         r.IdDatabaze->setText("ADR");
         r.Nazev->setText(u"Jen Praha"_qs);
@@ -86,12 +107,37 @@
         r.Aktivni->setChecked(true);
         r.bt_okClick();
     });
-    w.bt_dalsiClick();
     // The saved filter is active, bound to ADR, and has INTERNI F.
     EXPECT_EQ(one("select NAZEV || '|' || AKTIVNI || '|' || ID_DATABAZE || '|' || INTERNI from "
                   "FILTRY where CISLO = 7"),
               u"Jen Praha|T|ADR|F"_qs);
     EXPECT_EQ(w.logic().model().rowCount(), 1);
+
+    // An edit of the saved filter is dropped by a cancel and stored by OK.
+    w.setCurrentRow(0);
+    inRecord(w, &TDP_filtry2::bt_opravaClick, [](TZaznam_filtry& r) {
+        EXPECT_EQ(r.Nazev->text().trimmed(), "Jen Praha");
+        r.Nazev->setText("Jen Brno");
+        r.bt_zrusitClick();
+    });
+    EXPECT_EQ(one("select NAZEV from FILTRY where CISLO = 7"), "Jen Praha");
+    w.setCurrentRow(0);
+    inRecord(w, &TDP_filtry2::bt_opravaClick, [](TZaznam_filtry& r) {
+        r.Nazev->setText("Jen Brno");
+        r.bt_okClick();
+    });
+    EXPECT_EQ(one("select NAZEV from FILTRY where CISLO = 7"), "Jen Brno");
+
+    // Without supervisor rights the saved filter is neither edited, copied nor deleted.
+    user.Nacti_data();
+    ASSERT_EQ(user.logic().model().rowCount(), 1);
+    user.setCurrentRow(0);
+    for (auto button : {&TDP_filtry2::bt_opravaClick, &TDP_filtry2::BT_kopieClick,
+                        &TDP_filtry2::bt_zrusitClick}) {
+        (user.*button)();
+        EXPECT_FALSE(user.record()->isVisible());
+        EXPECT_EQ(one("select list(trim(NAZEV), ',') from FILTRY"), "Jen Brno");
+    }
 }
 
 TEST_F(DefinitionEditorsTest, AuthorDefinitionsKeepAllButOrderAndActiveAndCopiesAreOwn) {
@@ -99,8 +145,7 @@
     show(w);
     // Row 0 is the author report inserted in SetUp.
     w.setCurrentRow(0);
-    QTimer::singleShot(0, w.record(), [&] {
-        TZaznam_sestavy& r = *w.record();
+    inRecord(w, &TDP_sestavy2::bt_opravaClick, [](TZaznam_sestavy& r) {
         EXPECT_TRUE(r.Nazev->isReadOnly());
         EXPECT_TRUE(r.Sql1->isReadOnly());
         EXPECT_FALSE(r.Poradi->isReadOnly());
@@ -108,7 +153,6 @@
         r.Poradi->setText("5");
         r.bt_okClick();
     });
-    w.bt_opravaClick();
     // The edit still warns that author definitions cannot be changed, but the new order 5 is
     // saved.
     EXPECT_TRUE(dialogs_.texts().contains(u"Toto je autorská definice - nelze ji opravovat !"_qs));
@@ -120,12 +164,29 @@
     // A null AUTOR_ID reads as -, so the copy carries no author marks.
     EXPECT_EQ(one("select AUTORSKA || '|' || coalesce(AUTOR_ID, '-') from SESTAVY where AIC = 2"),
               "F|-");
-    // New after the author's row: every field writable again.
-    QTimer::singleShot(0, w.record(), [&] {
-        EXPECT_FALSE(w.record()->Nazev->isReadOnly());
-        w.record()->bt_zrusitClick();
-    });
-    w.bt_dalsiClick();
+    // New after the author's row: every field writable again. The cancel adds no row.
+    inRecord(w, &TDP_sestavy2::bt_dalsiClick, [](TZaznam_sestavy& r) {
+        EXPECT_FALSE(r.Nazev->isReadOnly());
+        r.bt_zrusitClick();
+    });
+    EXPECT_EQ(one("select count(*) from SESTAVY"), "2");
+
+    // The copy is the one row without the author's mark, and it takes a new name.
+    w.Nacti_data();
+    const ListModel& rows = w.logic().model();
+    ASSERT_EQ(rows.rowCount(), 2);
+    int copy = -1;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, "AUTORSKA").trimmed() == "F") copy = r;
+    ASSERT_GE(copy, 0);
+    w.setCurrentRow(copy);
+    inRecord(w, &TDP_sestavy2::bt_opravaClick, [](TZaznam_sestavy& r) {
+        EXPECT_FALSE(r.Nazev->isReadOnly());
+        EXPECT_FALSE(r.Sql1->isReadOnly());
+        r.Nazev->setText(u"Vlastní tisk"_qs);
+        r.bt_okClick();
+    });
+    EXPECT_EQ(one("select NAZEV from SESTAVY where AIC = 2"), u"Vlastní tisk"_qs);
 }
 
 // "Pořadí" is a number read as typed elsewhere: a decimal comma is a fraction and an empty
@@ -139,18 +200,13 @@
         const char* stored;
     } cases[] = {{"8", "2,5", "2,5"}, {"9", "", ""}, {"10", " 1 000,25 ", "1000,25"}};
     for (const auto& c : cases) {
-        QTimer::singleShot(0, filters.record(), [&] {
-            TZaznam_filtry& r = *filters.record();
+        inRecord(filters, &TDP_filtry2::bt_dalsiClick, [&](TZaznam_filtry& r) {
             r.Cislo->setText(c.cislo);
             r.Poradi->setText(c.poradi);
             r.IdDatabaze->setText("ADR");
             r.Nazev->setText("Filtr");
             r.bt_okClick();
-            // If OK left the dialog open, it is cancelled so that bt_dalsiClick returns and the
-            // loop goes on.
-            if (r.isVisible()) r.bt_zrusitClick();
         });
-        filters.bt_dalsiClick();
         EXPECT_EQ(one(QStringLiteral("select PORADI from FILTRY where CISLO = ") + c.cislo),
                   c.stored)
             << c.poradi;
@@ -159,11 +215,10 @@
     TDP_sestavy2 reports(env(true), catalogue_.Datapohled("SEST"));
     show(reports);
     reports.setCurrentRow(0);
-    QTimer::singleShot(0, reports.record(), [&] {
-        reports.record()->Poradi->setText("1,5");
-        reports.record()->bt_okClick();
-    });
-    reports.bt_opravaClick();
+    inRecord(reports, &TDP_sestavy2::bt_opravaClick, [](TZaznam_sestavy& r) {
+        r.Poradi->setText("1,5");
+        r.bt_okClick();
+    });
     EXPECT_EQ(one("select PORADI from SESTAVY where AIC = 1"), "1,5");
 }
 
@@ -243,27 +298,23 @@
 
     // Even the author changes only the order and AKTIVNI of an author definition; a new one
     // gets the author's marks. OK writes the list's statement.
-    const auto marksWritable = [&] {
-        return a.record()->Autorska->isEnabled() && !a.record()->AutorId->isReadOnly();
+    const auto marksWritable = [](const TZaznam_sestavy& r) {
+        return r.Autorska->isEnabled() && !r.AutorId->isReadOnly();
     };
     // Row 1 is the author definition AIC 2, where only the order and AKTIVNI may change.
     a.setCurrentRow(1);
-    bool onAuthorRow = true;
-    QTimer::singleShot(0, a.record(), [&] {
-        onAuthorRow = marksWritable();
-        EXPECT_TRUE(a.record()->Nazev->isReadOnly());
-        EXPECT_FALSE(a.record()->Poradi->isReadOnly());
-        a.record()->bt_okClick();
-    });
-    a.bt_opravaClick();
-    EXPECT_FALSE(onAuthorRow);
-    bool onNewRow = false;
-    QTimer::singleShot(0, a.record(), [&] {
-        onNewRow = marksWritable();
-        a.record()->bt_zrusitClick();
-    });
-    a.bt_dalsiClick();
-    EXPECT_TRUE(onNewRow);
+    inRecord(a, &TDP_sestavy2::bt_opravaClick, [&](TZaznam_sestavy& r) {
+        EXPECT_FALSE(marksWritable(r));
+        EXPECT_TRUE(r.Nazev->isReadOnly());
+        EXPECT_FALSE(r.Poradi->isReadOnly());
+        r.bt_okClick();
+    });
+    inRecord(a, &TDP_sestavy2::bt_dalsiClick, [&](TZaznam_sestavy& r) {
+        EXPECT_TRUE(marksWritable(r));
+        r.bt_zrusitClick();
+    });
+    // The cancelled new definition is not stored: AIC 1 to 4 remain.
+    EXPECT_EQ(one("select count(*) from SESTAVY"), "4");
     // The earlier OK wrote the list's statement, which names SESTAVY, into DUMP/sql.txt.
     QFile dump(base.filePath("DUMP/sql.txt"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
